The shortcut clash check knows which symbol Shift gives on the number keys 1, 2, 9 and 0, but not on 3 to 8. Two commands on Ctrl+Shift+5 and Ctrl+% would therefore pass as free of conflict, although one key press offers both. Please have the check cover the whole US number row. The tests should also show that it catches such a clash, and that Qt's ambiguity warning, which the tests rely on, really arrives. When that warning fails the shortcut run, the failure message should include the collected warnings.

NoKeyPressReachesTwoShortcuts asks, for each registered key combination, which registered shortcuts a single press would reach. It gets the combinations of a press from offered_by_press, which depends on a table that maps an unshifted key to the symbol Shift gives on it. The answer is therefore only as good as that table. Where an entry is missing, the test does not fail. It accepts the shortcut without having compared the symbol at all.

The table has entries for 0, 9, 1 and 2, next to brackets and punctuation. It has none for 3, 4, 5, 6, 7 and 8, so six of the ten number keys are treated as if Shift gave no other symbol on them. Nothing in the lines suggests that this is deliberate. The map is meant to describe a US keyboard, and there those keys carry #, $, %, ^, & and *.

Take two commands, one on Ctrl+Shift+5 and one on Ctrl+%. Under the present table a press of Ctrl+Shift+5 offers only itself, because neither Key_5 nor Key_Percent occurs in the map. The reached list then holds one name, and the expected size of one is met. The press of Ctrl+% also finds only itself. Both iterations pass, although a user pressing these keys would hit two commands at once.

With Key_5 mapped to Key_Percent, the same press offers Ctrl+Shift+5 and Ctrl+%. The reached list holds both commands, its size is 2, and the check fails with both names in its message. Starting from Ctrl+% gives the same two combinations, because the symbol is looked up by value as well. A clash is therefore reported from either side, whichever command was registered first.

I want the whole number row in the table, in the order of the keys, so that a gap is easy to see. The alternative is to ask Qt for the possible keys of a press, but the result would then depend on the platform and the keyboard layout of the machine that runs the tests. A fixed US table gives the same answer everywhere, and it is already the approach of this code.

Completing the table alone would leave the checker as untested as before. The only input it ever gets is the real window, where the expected outcome is that nothing clashes. A checker that finds nothing because it is broken looks exactly like one that finds nothing because all is well. It needs an input with a known clash, and the loop inside the test body cannot be given one.

So I split that body into two helpers. key_owners lists every combination with the action that owns it, and it keeps the expectation that a shortcut is a single press. reached_by_press returns the names reached by one combination. NoKeyPressReachesTwoShortcuts then uses them on the real window with the same expectations: the list is not empty, and each press reaches exactly one shortcut. No check is lost in the move.

shortcut_actions takes a LabelApp today, although all it does with it in these lines is search for child actions. I let it take a const QWidget reference instead. LabelApp is a QMainWindow, so the calls that pass the app still work, and a bare QWidget with a few actions can now go through the same search. That matters because the search also decides which actions are left out of the comparison.

The small window in the new clash test has a command on Ctrl+Shift+5, one on Ctrl+%, one on plain Ctrl+5, and a fourth on Ctrl+5 whose context is Qt::WidgetShortcut. The first two must each report the pair. Plain Ctrl+5 must reach only its own command, since without Shift there is no symbol to offer. The fourth must not appear in the list, so exactly three entries are expected.

The table itself deserves a direct test too. For each of the ten digits I compare three presses: the digit with Ctrl and Shift, its symbol with Ctrl, and the digit with Ctrl alone. For 3 the first two give "Ctrl+Shift+3, Ctrl+#" and the last gives "Ctrl+3". The digits and symbols come from two strings, whose characters serve as Qt::Key values because Qt numbers these keys by their character codes. Ctrl+Shift+Z is added as a key outside the table, which offers only itself.

EveryShortcutTriggersItsAction rests on a second assumption. It ends by expecting that no collected warning mentions "Ambiguous", and that is only meaningful if Qt writes the word and WarningLog receives it. If the wording or the handler were wrong, the expectation would hold for every program. I therefore want a case in which the warning must arrive.

That case is a plain window with two actions on Ctrl+K. One press must trigger neither action and must leave a warning that mentions "Ambiguous". Then the second action loses its shortcut and the same press must trigger the first one once. This last step rules out the trivial explanation that the window never received the keys. The window has to be active before the press, so the test waits for that just as the others do.

When the ambiguity expectation fails today, the output says only that mentions returned true. The log holds the text of the warnings, which probably names the keys concerned, but the text never reaches the reader. A small heard function on WarningLog joins the collected lines, and both expectations about the warning print it. The collecting itself stays as it is, including the shared list that each new log empties.

The risk is that the real window has a pair on one of the six added keys, in which case the stricter check would fail at once. I think this is unlikely, since it takes both a Shift and digit shortcut and a shortcut written with that digit's symbol. Apart from that, the added entries change the answer only for presses that involve these six keys or their symbols. The rows for brackets and punctuation stay untouched.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include "dialogs.h"
 #include "editor_fixture.h"
@@ -60,6 +62,12 @@
     static std::vector<QString>& lines() {
         static std::vector<QString> kept;
         return kept;
+    }
+    // Everything collected, one warning to a line, for the message of a failed check.
+    std::string heard() const {
+        std::string all;
+        for (const QString& line : lines()) all += line.toStdString() + "\n";
+        return all;
     }
     bool mentions(const QString& word) const {
         return std::any_of(lines().begin(), lines().end(), [&](const QString& line) { return line.contains(word); });
@@ -238,8 +246,11 @@
     static const std::map<Qt::Key, Qt::Key> shifted = {
         {Qt::Key_BracketRight, Qt::Key_BraceRight}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
         {Qt::Key_Equal, Qt::Key_Plus},              {Qt::Key_Minus, Qt::Key_Underscore},
-        {Qt::Key_0, Qt::Key_ParenRight},            {Qt::Key_9, Qt::Key_ParenLeft},
         {Qt::Key_1, Qt::Key_Exclam},                {Qt::Key_2, Qt::Key_At},
+        {Qt::Key_3, Qt::Key_NumberSign},            {Qt::Key_4, Qt::Key_Dollar},
+        {Qt::Key_5, Qt::Key_Percent},               {Qt::Key_6, Qt::Key_AsciiCircum},
+        {Qt::Key_7, Qt::Key_Ampersand},             {Qt::Key_8, Qt::Key_Asterisk},
+        {Qt::Key_9, Qt::Key_ParenLeft},             {Qt::Key_0, Qt::Key_ParenRight},
         {Qt::Key_Comma, Qt::Key_Less},              {Qt::Key_Period, Qt::Key_Greater},
         {Qt::Key_Slash, Qt::Key_Question},          {Qt::Key_Semicolon, Qt::Key_Colon},
         {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},     {Qt::Key_Backslash, Qt::Key_Bar},
@@ -262,12 +273,13 @@
     return {combo};
 }
 
-// The window's actions that carry shortcuts for the whole window.
-std::vector<QAction*> shortcut_actions(LabelApp& app) {
+// The window's actions that carry shortcuts for the whole window. Any widget will do, so the
+// checks below can be tried on a small window with a known clash.
+std::vector<QAction*> shortcut_actions(const QWidget& window) {
     std::vector<QAction*> found;
     // The search goes through all descendants, so actions owned by panels and menus inside the
     // window are found along with the window's own.
-    for (QAction* action : app.findChildren<QAction*>()) {
+    for (QAction* action : window.findChildren<QAction*>()) {
         if (action->shortcuts().isEmpty()) continue;
         // Such a shortcut answers only while its own widget has the focus, so it may share keys
         // with others and is left out of the comparison.
@@ -277,33 +289,117 @@
     return found;
 }
 
-TEST_F(WindowUseTest, NoKeyPressReachesTwoShortcuts) {
-    LabelApp& app = start();
-    // One entry per key combination, so an action with two shortcuts is listed twice and both are
-    // checked.
-    std::vector<std::pair<QKeyCombination, QAction*>> registered;
-    for (QAction* action : shortcut_actions(app)) {
+// One entry per key combination, so an action with two shortcuts is listed twice and both are
+// checked.
+using KeyOwners = std::vector<std::pair<QKeyCombination, QAction*>>;
+KeyOwners key_owners(const std::vector<QAction*>& actions) {
+    KeyOwners owners;
+    for (QAction* action : actions) {
         for (const QKeySequence& keys : action->shortcuts()) {
             // Only the first combination of a sequence is stored below, so a shortcut of several
             // presses in a row would be compared incompletely.
             EXPECT_EQ(keys.count(), 1) << keys.toString().toStdString();
-            registered.emplace_back(keys[0], action);
+            owners.emplace_back(keys[0], action);
         }
     }
-    ASSERT_FALSE(registered.empty());
-    for (const auto& [combo, action] : registered) {
+    return owners;
+}
+
+// The shortcuts one press of `combo` reaches, each as its action's text and its keys.
+QStringList reached_by_press(QKeyCombination combo, const KeyOwners& owners) {
+    QStringList reached;
+    for (QKeyCombination offered : offered_by_press(combo)) {
+        for (const auto& [other, owner] : owners) {
+            if (other == offered) reached.push_back(owner->text() + " " + QKeySequence(other).toString());
+        }
+    }
+    return reached;
+}
+
+// What one press of `combo` offers, as people read it: "Ctrl+Shift+3, Ctrl+#".
+std::string offered_names(QKeyCombination combo) {
+    QStringList names;
+    for (QKeyCombination offered : offered_by_press(combo)) names.push_back(QKeySequence(offered).toString());
+    return names.join(", ").toStdString();
+}
+
+// A new action of `window` that answers to `keys`.
+QAction* add_action(QWidget& window, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(keys));
+    window.addAction(action);
+    return action;
+}
+
+TEST_F(WindowUseTest, NoKeyPressReachesTwoShortcuts) {
+    LabelApp& app = start();
+    const KeyOwners owners = key_owners(shortcut_actions(app));
+    ASSERT_FALSE(owners.empty());
+    for (const auto& [combo, action] : owners) {
         // The list includes the pressed shortcut itself, hence the expected count of one. If
         // Ctrl+Shift+] and Ctrl+} were both registered, a press of the first would offer both and
         // the list would hold two. That fails even when one action owns both.
-        std::vector<QString> reached;
-        for (QKeyCombination offered : offered_by_press(combo)) {
-            for (const auto& [other, owner] : registered) {
-                if (other == offered) reached.push_back(owner->text() + " " + QKeySequence(other).toString());
-            }
-        }
-        EXPECT_EQ(reached.size(), 1u) << "a press of " << QKeySequence(combo).toString().toStdString() << " reaches "
-                                      << QStringList(reached.begin(), reached.end()).join(", ").toStdString();
-    }
+        const QStringList reached = reached_by_press(combo, owners);
+        EXPECT_EQ(reached.size(), 1) << "a press of " << QKeySequence(combo).toString().toStdString() << " reaches "
+                                     << reached.join(", ").toStdString();
+    }
+}
+
+TEST_F(WindowUseTest, AShiftedNumberKeyOffersItsSymbolToo) {
+    const std::string digits = "1234567890";
+    const std::string symbols = "!@#$%^&*()";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string digit(1, digits[i]);
+        const std::string symbol(1, symbols[i]);
+        SCOPED_TRACE(digit);
+        // Qt numbers these keys by their character codes.
+        const auto base = static_cast<Qt::Key>(digits[i]);
+        const auto shifted = static_cast<Qt::Key>(symbols[i]);
+        // The same press, whether the shortcut is written with the digit or with the symbol.
+        const std::string both = "Ctrl+Shift+" + digit + ", Ctrl+" + symbol;
+        EXPECT_EQ(offered_names(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, base)), both);
+        EXPECT_EQ(offered_names(QKeyCombination(Qt::ControlModifier, shifted)), both);
+        EXPECT_EQ(offered_names(QKeyCombination(Qt::ControlModifier, base)), "Ctrl+" + digit);
+    }
+    // A letter has no symbol of its own under Shift.
+    EXPECT_EQ(offered_names(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)), "Ctrl+Shift+Z");
+}
+
+TEST_F(WindowUseTest, AClashBehindShiftIsFound) {
+    QWidget window;
+    add_action(window, "Digit", "Ctrl+Shift+5");
+    add_action(window, "Symbol", "Ctrl+%");
+    add_action(window, "Plain", "Ctrl+5");
+    // Answers only while its own widget has the focus, so it does not count as a clash.
+    add_action(window, "Local", "Ctrl+5")->setShortcutContext(Qt::WidgetShortcut);
+    const KeyOwners owners = key_owners(shortcut_actions(window));
+    ASSERT_EQ(owners.size(), 3u);
+    const std::string clash = "Digit Ctrl+Shift+5, Symbol Ctrl+%";
+    EXPECT_EQ(reached_by_press(owners[0].first, owners).join(", ").toStdString(), clash);
+    EXPECT_EQ(reached_by_press(owners[1].first, owners).join(", ").toStdString(), clash);
+    EXPECT_EQ(reached_by_press(owners[2].first, owners).join(", ").toStdString(), "Plain Ctrl+5");
+}
+
+// EveryShortcutTriggersItsAction relies on this: a clash is silent but for Qt's warning.
+TEST_F(WindowUseTest, TwoActionsOnOneKeyTriggerNeitherAndAreWarnedOf) {
+    QWidget window;
+    QAction* first = add_action(window, "First", "Ctrl+K");
+    QAction* second = add_action(window, "Second", "Ctrl+K");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy first_triggered(first, &QAction::triggered);
+    QSignalSpy second_triggered(second, &QAction::triggered);
+    const WarningLog warnings;
+    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+K")));
+    EXPECT_EQ(first_triggered.count(), 0);
+    EXPECT_EQ(second_triggered.count(), 0);
+    EXPECT_TRUE(warnings.mentions(QStringLiteral("Ambiguous"))) << warnings.heard();
+
+    // With the clash gone the same press arrives, so the window did receive the keys before.
+    second->setShortcut(QKeySequence());
+    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+K")));
+    EXPECT_EQ(first_triggered.count(), 1);
+    EXPECT_EQ(second_triggered.count(), 0);
 }
 
 TEST_F(WindowUseTest, EveryShortcutTriggersItsAction) {
@@ -357,7 +453,7 @@
             EXPECT_EQ(triggered.count(), 1);
         }
     }
-    EXPECT_FALSE(warnings.mentions(QStringLiteral("Ambiguous")));
+    EXPECT_FALSE(warnings.mentions(QStringLiteral("Ambiguous"))) << warnings.heard();
 }
 
 TEST_F(WindowUseTest, CtrlZInANumberFieldUndoesTheDesignOnceItsValueIsTaken) {
